NoBusOrNoServiceMeansNoInhibitAndNoError does not verify which kind of bus it is on. If connecting to the private bus fails, the missing-service case still passes as a repeat of the unreachable-bus case. Each case should confirm its own precondition, and the missing-service case should also check the state after the refusal.

NoBusOrNoServiceMeansNoInhibitAndNoError covers two situations, an address that cannot be reached and a live bus where no screen-saver service runs. In both, connectToBus is passed straight into the ScreenSaverInhibitor constructor, so the resulting QDBusConnection is never inspected. The only check in the second block is that Inhibit returns false, and a dead connection gives the same answer. The GTEST_SKIP guard proves only that the daemon has an address, not that the client has connected to it.

Suppose connectToBus(empty.Address(), "empty") returns an unconnected object. Under the present lines Inhibit("x") returns false, EXPECT_FALSE is satisfied and the test passes without ever having asked a live bus. With the new lines, isConnected() is false where true is expected, so the test fails and points at the connection. For the address unix:path=/nonexistent/bus, isConnected() is false, and the first block now says so before it builds the inhibitor.

I keep each connection in a local variable and query it with QDBusConnection::isConnected(), because the ScreenSaverInhibitor constructor accepts a connection and has no accessor for it. In the live-bus block I check again after Inhibit, since a daemon that dies in between would also produce the refusal. I use EXPECT rather than ASSERT because ASSERT would return from the test before disconnectFromBus and leave the named connection open. The locals live inside the existing blocks, so they are gone by the time the connection name is dropped.

The missing-service block also lacks what the unreachable-bus block already checks, namely that Active() is false after the refusal. Inhibit is true only when the service took the request, so a refused one should leave nothing held. I add that check and an explicit UnInhibit(), which should be harmless there. The second isConnected() check comes after that release, so it covers both calls. The existing expectations stay as they are.

@@ -94,8 +94,10 @@
 TEST(ScreenSaverWithoutService, NoBusOrNoServiceMeansNoInhibitAndNoError)
 {
     {
-        ScreenSaverInhibitor inhibitor(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus")));
+        const QDBusConnection unreachable =
+            QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
+        EXPECT_FALSE(unreachable.isConnected());
+        ScreenSaverInhibitor inhibitor(unreachable);
         EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("x")));
         EXPECT_FALSE(inhibitor.Active());
         // Releasing with nothing held must neither call the bus nor throw.
@@ -108,8 +110,16 @@
     // missing.
     if (empty.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
     {
-        ScreenSaverInhibitor inhibitor(QDBusConnection::connectToBus(empty.Address(), QStringLiteral("empty")));
+        const QDBusConnection live = QDBusConnection::connectToBus(empty.Address(), QStringLiteral("empty"));
+        // A failed connection refuses the inhibit too, and would only repeat the unreachable-bus
+        // case.
+        EXPECT_TRUE(live.isConnected());
+        ScreenSaverInhibitor inhibitor(live);
         EXPECT_FALSE(inhibitor.Inhibit(QStringLiteral("x")));
+        EXPECT_FALSE(inhibitor.Active());
+        inhibitor.UnInhibit();
+        // Still connected: the refusal came from the missing service, not from a bus lost meanwhile.
+        EXPECT_TRUE(live.isConnected());
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
 }
